Several tests of the text-file interface dialog deal with the same three values: the enabled tick, the file path and the display minutes. Each test spells out for itself how to type them, how to read them from the controls and how to compare the members afterwards. The copies have drifted: the path is read in two different ways, and the cancelled browse and the browse to a name outside code page 932 check only some of the values. Please give these steps one shared form, keep the present checks, and have both of those browse tests check all three values.

The dialog under test has three values that matter to its caller: `fileExec`, `filePath` and `fileMinute`. Each has a control: `IDC_FILE_ENABLED`, `IDC_FILE_PATH` and `IDC_FILE_MINUTES_EDIT`. `Prepare` already sets the three members in one call. The other three jobs, which are filling in the controls, reading them back and comparing the members after `DoModal`, are written out by hand in the tests.

The reading is the most repetitive part. `OpensWithTheCallersValues` and `BrowsePutsTheChosenPathInAndKeepsTheTickAsTheOperatorLeftIt` each carry a `Check` lambda that reads the same three controls into three local variables, and `CancelledBrowseChangesNothing` carries one that reads two of them. `BrowseTakesAFileWhoseNameCodePage932CannotHold` reads only the path, with a `MAX_PATH` buffer that it resizes twice around `GetDlgItemTextW`. A reader has to compare these lambdas to find out whether they differ on purpose.

They do differ in one respect. The first three read the path through `ItemText`, which gives a narrow string, while the last one reads UTF-16. The member behind the control is a `std::wstring`, so the wide reading is the natural one for every test. A narrow reading probably turns a character outside code page 932 into a question mark, so a comparison made on it says less than one made on the wide text.

The copies also leave small gaps. `CancelledBrowseChangesNothing` promises in its name that nothing changes, yet it never looks at the minutes box or at `fileMinute`. The browse to a Korean and German file name checks the path on screen and in the member, but neither the tick nor the minutes. When three values are compared by hand, it is easy to leave one out.

The starting value of the tick variable matters too. The browse test initialises `checkedAfterBrowse` to `BST_CHECKED`, which is also the value it expects. The driver drops the steps that remain when a dialog ends, so a reading step may in principle not run. In that case the tick comparison is 1 against 1 and passes, and only the empty path and minutes strings reveal the problem.

I therefore introduce a small struct, `ShownControls`, with the minutes text, the wide path and the tick state, and a step `ReadControls` that fills it. The tick starts as `BST_INDETERMINATE`, whose value is 2. None of these tests expects that value, so a reading that never happened fails on the tick as well: 2 is compared with 1.

For the path, `ReadControls` uses `fw::GetWindowTextWide`, which `framework/DataExchange.h` declares beside the `GetWindowTextString` that `ItemText` already calls. That removes the manual buffer. The expected paths become wide as well: `Wide932("C:\\データ\\news.txt")` in the first test is the same conversion that `Prepare` applies to the member, and the browse test compares with `Wide932(chosen)`, as it already does for `dlg.filePath`. The minutes stay narrow, because that box holds only digits and separators.

Two comparison helpers complete the reading side. `ExpectControls` compares a `ShownControls` with the expected minutes, path and tick, and `ExpectMembers` compares the dialog's three members. Both use `EXPECT_EQ` for each value, so a failure still names the value that is wrong, and one wrong value does not hide the others. Comparing a tuple in a single `EXPECT_EQ` would also be short, but its failure output would show three unnamed fields, and the reader would have to match them up.

The cost of a helper is that a failure reports a line inside the helper and not one in the test. Each test that I convert calls each helper at most once, so the test name is enough to find the place. The browse test has messages on its comparisons that explain why a value is expected, and I do not want to lose them. They move into `SCOPED_TRACE`, with an inner block around the controls so that their explanation does not also appear on a failure of the members.

The writing side gets `FillIn`, which sets the tick, the path and the minutes in one step by invoking the `SetCheck` and `SetText` steps on the same window. `RefusedMinutesTakeTheFocusAndChangeNoMember`, `OneMinuteIsAccepted` and `CancelLeavesEveryMemberAsItWas` all write the three controls before pressing a button. The three writes now share one timer tick, and two of the tests write the minutes last instead of first. Neither should matter, because these controls hold independent values and the button is still pressed in a later step.

The two browse tests that fill in only two controls keep their separate steps. In `CancelledBrowseChangesNothing` the minutes are left alone on purpose, and in the successful browse the old path must stay until the file-open dialog replaces it. Forcing them through `FillIn` would blur what the test is about.

As an example, `CancelledBrowseChangesNothing` prepares 0, `C:\old.txt` and 15, then ticks the box and types `C:\typed.txt`. Today it compares the path and the tick on screen, then `fileExec` with 1 and `filePath` with the typed path. With the helpers it also expects "15" in the minutes box and 15 in `fileMinute`. Both follow from the prepared value, since no step touches the minutes.

The browse to `Zürich-한국.txt` starts from 1, `C:\old.txt` and 15. Today only the chosen path is compared, twice. In the new form the controls must show "15", the chosen path and `BST_CHECKED`, and the members must be 1, the chosen path and 15. The successful browse test already establishes that a tick and a typed minute count survive the browse, so these expectations add no new demand on the dialog. They only hold for a file name that code page 932 cannot store as well.

What must not change is the strength of the present checks. The title list, the focus and selection checks, the recorded message boxes, the filter text and the count of opened dialogs stay as they are, and each value compared today is still compared. The refused-minutes test in particular must still show that a good tick and a good path are not stored when the minutes fail, so it passes 0, `C:\old.txt` and 15 to `ExpectMembers`. The dialog itself needs no change.

@@ -35,23 +35,53 @@
     dlg.fileMinute = fileMinute;
 }
 
+// Fills in the tick, the path and the minutes in one step.
+DialogStep FillIn(bool checked, const std::string& path, const std::string& minutes) {
+    return [=](HWND d) {
+        SetCheck(IDC_FILE_ENABLED, checked)(d);
+        SetText(IDC_FILE_PATH, path)(d);
+        SetText(IDC_FILE_MINUTES_EDIT, minutes)(d);
+    };
+}
+
+// What the three controls showed when a ReadControls step ran.
+struct ShownControls {
+    std::string minutes;
+    std::wstring path;
+    UINT checked = BST_INDETERMINATE;  // no test expects it: a step that never ran is noticed
+};
+
+DialogStep ReadControls(ShownControls& shown) {
+    return Check([&shown](HWND d) {
+        shown.minutes = ItemText(d, IDC_FILE_MINUTES_EDIT);
+        shown.path = fw::GetWindowTextWide(GetDlgItem(d, IDC_FILE_PATH));
+        shown.checked = IsDlgButtonChecked(d, IDC_FILE_ENABLED);
+    });
+}
+
+void ExpectControls(const ShownControls& shown, const std::string& minutes,
+                    const std::wstring& path, UINT checked) {
+    EXPECT_EQ(minutes, shown.minutes);
+    EXPECT_EQ(path, shown.path);
+    EXPECT_EQ(checked, shown.checked);
+}
+
+void ExpectMembers(const CFileSelDlg& dlg, int fileExec, const std::wstring& filePath,
+                   int fileMinute) {
+    EXPECT_EQ(fileExec, dlg.fileExec);
+    EXPECT_EQ(filePath, dlg.filePath);
+    EXPECT_EQ(fileMinute, dlg.fileMinute);
+}
+
 TEST(FileSelDlg, OpensWithTheCallersValues) {
     DialogDriver driver;
-    std::string minutes, path;
-    UINT checked = 0;
+    ShownControls shown;
     CFileSelDlg dlg;
     Prepare(dlg, 1, "C:\\データ\\news.txt", 25);
-    driver.Expect({Check([&](HWND d) {
-                       minutes = ItemText(d, IDC_FILE_MINUTES_EDIT);
-                       path = ItemText(d, IDC_FILE_PATH);
-                       checked = IsDlgButtonChecked(d, IDC_FILE_ENABLED);
-                   }),
-                   Click(IDCANCEL)});
+    driver.Expect({ReadControls(shown), Click(IDCANCEL)});
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{"テキストファイルインターフェース"}), driver.Titles());
-    EXPECT_EQ("25", minutes);
-    EXPECT_EQ("C:\\データ\\news.txt", path);
-    EXPECT_EQ(UINT(BST_CHECKED), checked);
+    ExpectControls(shown, "25", Wide932("C:\\データ\\news.txt"), BST_CHECKED);
 }
 
 TEST(FileSelDlg, MinutesOutsideOneToSixtyThousandAreRefusedWithTheirMessage) {
@@ -76,17 +106,14 @@
     FocusNote note;
     CFileSelDlg dlg;
     Prepare(dlg, 0, "C:\\old.txt", 15);
-    driver.Expect({SetCheck(IDC_FILE_ENABLED, true), SetText(IDC_FILE_PATH, "\"C:\\new.txt\""),
-                   SetText(IDC_FILE_MINUTES_EDIT, "60001"), Click(IDOK),
+    driver.Expect({FillIn(true, "\"C:\\new.txt\"", "60001"), Click(IDOK),
                    NoteFocus(IDC_FILE_MINUTES_EDIT, note), Click(IDCANCEL)});
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{kTooLong}), boxes.texts());
     EXPECT_EQ(note.control, note.focused);
     EXPECT_EQ(0u, note.selStart);
     EXPECT_EQ(static_cast<DWORD>(note.textLength), note.selEnd);
-    EXPECT_EQ(0, dlg.fileExec);
-    EXPECT_EQ(L"C:\\old.txt", dlg.filePath);
-    EXPECT_EQ(15, dlg.fileMinute);
+    ExpectMembers(dlg, 0, L"C:\\old.txt", 15);
 }
 
 TEST(FileSelDlg, OneMinuteIsAccepted) {
@@ -94,13 +121,10 @@
     DialogDriver driver;
     CFileSelDlg dlg;
     Prepare(dlg, 0, "", 30);
-    driver.Expect({SetText(IDC_FILE_MINUTES_EDIT, "1"), SetCheck(IDC_FILE_ENABLED, true),
-                   SetText(IDC_FILE_PATH, "D:\\in\\caption.txt"), Click(IDOK)});
+    driver.Expect({FillIn(true, "D:\\in\\caption.txt", "1"), Click(IDOK)});
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(1, dlg.fileMinute);
-    EXPECT_EQ(1, dlg.fileExec);
-    EXPECT_EQ(L"D:\\in\\caption.txt", dlg.filePath);
+    ExpectMembers(dlg, 1, L"D:\\in\\caption.txt", 1);
 }
 
 TEST(FileSelDlg, FourDigitMinutesShowAThousandsSeparatorAndComeBackAsANumber) {
@@ -126,12 +150,9 @@
     DialogDriver driver;
     CFileSelDlg dlg;
     Prepare(dlg, 1, "C:\\a.txt", 42);
-    driver.Expect({SetText(IDC_FILE_MINUTES_EDIT, "7"), SetCheck(IDC_FILE_ENABLED, false),
-                   SetText(IDC_FILE_PATH, "C:\\b.txt"), Click(IDCANCEL)});
+    driver.Expect({FillIn(false, "C:\\b.txt", "7"), Click(IDCANCEL)});
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(1, dlg.fileExec);
-    EXPECT_EQ(L"C:\\a.txt", dlg.filePath);
-    EXPECT_EQ(42, dlg.fileMinute);
+    ExpectMembers(dlg, 1, L"C:\\a.txt", 42);
 }
 
 // In the system's file-open dialog: types `path` as the file name and presses its OK button.
@@ -150,50 +171,36 @@
     ASSERT_TRUE(WriteFileBytes(chosen, "text"));
 
     DialogDriver driver;
-    std::string pathShown, minutesShown, filter;
-    UINT checkedAfterBrowse = BST_CHECKED;
+    std::string filter;
+    ShownControls shown;
     CFileSelDlg dlg;
     Prepare(dlg, 0, "C:\\old.txt", 15);
     driver.Expect({SetCheck(IDC_FILE_ENABLED, true), SetText(IDC_FILE_MINUTES_EDIT, "20"),
-                   Command(IDC_FILE_BROWSE),
-                   Check([&](HWND d) {
-                       pathShown = ItemText(d, IDC_FILE_PATH);
-                       minutesShown = ItemText(d, IDC_FILE_MINUTES_EDIT);
-                       checkedAfterBrowse = IsDlgButtonChecked(d, IDC_FILE_ENABLED);
-                   }),
-                   Click(IDOK)});
+                   Command(IDC_FILE_BROWSE), ReadControls(shown), Click(IDOK)});
     driver.Expect(ChooseFile(Wide932(chosen), filter));
     ASSERT_EQ(IDOK, dlg.DoModal());
 
     ASSERT_EQ(2, driver.DialogsOpened()) << "the file-open dialog came up";
     EXPECT_EQ("Txt(*.txt)", filter);
-    EXPECT_EQ(chosen, pathShown);
-    EXPECT_EQ(UINT(BST_CHECKED), checkedAfterBrowse) << "ticked before the browse, ticked after it";
-    EXPECT_EQ("20", minutesShown) << "the minutes box is not exchanged";
-    EXPECT_EQ(Wide932(chosen), dlg.filePath);
-    EXPECT_EQ(1, dlg.fileExec) << "the OK after the browse keeps watching on";
-    EXPECT_EQ(20, dlg.fileMinute);
+    {
+        SCOPED_TRACE("ticked before the browse, ticked after it; the minutes box is not exchanged");
+        ExpectControls(shown, "20", Wide932(chosen), BST_CHECKED);
+    }
+    SCOPED_TRACE("the OK after the browse keeps watching on");
+    ExpectMembers(dlg, 1, Wide932(chosen), 20);
 }
 
 TEST(FileSelDlg, CancelledBrowseChangesNothing) {
     DialogDriver driver;
-    std::string pathShown;
-    UINT checked = BST_UNCHECKED;
+    ShownControls shown;
     CFileSelDlg dlg;
     Prepare(dlg, 0, "C:\\old.txt", 15);
     driver.Expect({SetCheck(IDC_FILE_ENABLED, true), SetText(IDC_FILE_PATH, "C:\\typed.txt"),
-                   Command(IDC_FILE_BROWSE),
-                   Check([&](HWND d) {
-                       pathShown = ItemText(d, IDC_FILE_PATH);
-                       checked = IsDlgButtonChecked(d, IDC_FILE_ENABLED);
-                   }),
-                   Click(IDOK)});
+                   Command(IDC_FILE_BROWSE), ReadControls(shown), Click(IDOK)});
     driver.Expect({Click(IDCANCEL)});
     ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ("C:\\typed.txt", pathShown);
-    EXPECT_EQ(UINT(BST_CHECKED), checked);
-    EXPECT_EQ(1, dlg.fileExec);
-    EXPECT_EQ(L"C:\\typed.txt", dlg.filePath);
+    ExpectControls(shown, "15", L"C:\\typed.txt", BST_CHECKED);
+    ExpectMembers(dlg, 1, L"C:\\typed.txt", 15);
 }
 
 TEST(FileSelDlg, BrowseTakesAFileWhoseNameCodePage932CannotHold) {
@@ -201,19 +208,15 @@
     const std::wstring chosen = dir.wideFile(L"Zürich-한국.txt");
     ASSERT_TRUE(WriteFileBytes(chosen, "text"));
     DialogDriver driver;
-    std::wstring pathShown;
     std::string filter;
+    ShownControls shown;
     CFileSelDlg dlg;
     Prepare(dlg, 1, "C:\\old.txt", 15);
-    driver.Expect({Command(IDC_FILE_BROWSE), Check([&](HWND d) {
-                       pathShown.resize(MAX_PATH);
-                       pathShown.resize(static_cast<size_t>(GetDlgItemTextW(d, IDC_FILE_PATH, &pathShown[0], MAX_PATH)));
-                   }),
-                   Click(IDOK)});
+    driver.Expect({Command(IDC_FILE_BROWSE), ReadControls(shown), Click(IDOK)});
     driver.Expect(ChooseFile(chosen, filter));
     ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(chosen, pathShown);
-    EXPECT_EQ(chosen, dlg.filePath);
+    ExpectControls(shown, "15", chosen, BST_CHECKED);
+    ExpectMembers(dlg, 1, chosen, 15);
 }
 
 }  // namespace
